The operation window tests only ask their questions on a few January days. The zone they run in also has summer time, but no case uses it. Sunday is never tried, and nothing checks that the weekday turns over at local rather than UTC midnight, or that a window starts exactly at its start time. The checks by job are only ever expected to refuse. I'd like cases for all of this, for windows with both a start and an end date, and for stored windows whose answer changes as the clock moves. Existing expectations must stay.

The client decides whether a backup may run by comparing operation windows with local time, so the value of these tests depends on which moments they choose. At present the day constants are kMondayMidnight, kTuesday and kSaturday, all in the first week of January 2024. The zone string, CET-1CEST with its two switch dates, describes a zone that is UTC+1 in winter and UTC+2 in summer. The summer half of that string has no date that uses it.

That matters because a wrong implementation could pass. The existing case for Tuesday 18:00:01 catches a check that reads UTC, because UTC then shows 17:00:01. It does not catch a check that adds a fixed hour to UTC, because in January a fixed hour is the right answer.

A summer day separates the two. 2024-07-01 is also a Monday, 182 days after 2024-01-01, and its local midnight is 1719784800. The following Tuesday at 18:00:01 local time is 1719936001, which is 16:00:01 UTC. A fixed one-hour shift would read 17:00:01 and still block under an 08:00 to 18:00 rule, whereas the local clock says the window has ended. At 08:00:00 the same mistake would read 07:00:00 and allow the backup, although the window has begun. I therefore want both ends of the window tried in July.

I keep away from the two nights on which the clocks change. On those days, "seconds after local midnight" can mean either the clock reading or the elapsed time, and nothing I know of the client settles which one it uses. An ordinary July day has no such ambiguity, and it is enough to show that the offset comes from the zone rules.

The weekday needs the same care as the time. For the first hour of a winter day in this zone, UTC is still on the previous date. Tuesday 00:30 local is 1704151800, which is Monday 23:30 UTC. A rule for Monday must not block then, and a rule for Tuesday must. I also ask both rules one second before midnight and at midnight itself, so the change of day is pinned to the second. In July, Monday 00:30 goes further: it is still Sunday both in UTC and under a fixed one-hour shift.

The log gives a second view of the same boundary. The existing test already expects the logged Operation Date to be the local midnight of the day checked. So after the questions at Monday 23:59:59, the log should hold 1704063600 and not yet 1704150000, and the second value should appear once Tuesday has been asked about. The negative check has to come before the Tuesday questions, because the log accumulates over a test.

The days form a bit mask with Sunday as 1, and Sunday deserves its own date because it is the end of the mask where an off-by-one error would show. Rather than add a single Sunday case, I try all seven single-day masks against seven consecutive noons starting on a Sunday. The expected answer is simply whether the bit and the day differ. That gives 49 short questions, and a mask shifted by one day fails at once, with a trace that names the bit and the day.

At the start of a window, the present table has Tuesday 07:59 allowed and 10:00 blocked, so a start that took effect a minute late would go unnoticed. The end already has an exact pair, 18:00:00 blocked and 18:00:01 allowed. I give the start a matching pair: 07:59:59 allowed and 08:00:00 blocked. The end is inclusive and the times are in whole seconds, so I expect the start to be inclusive as well.

Windows with both dates are the remaining calendar case. With Tuesday noon as the moment, a window from a week earlier to a week later blocks. One that ended two days earlier does not, and neither does one that starts the next day. I leave at least two days after an end date wherever I expect the backup to run, because the client probably still honours a window for a while after its end date. I also combine dates with weekdays and hours, so that the end date alone frees the Tuesday two weeks later at 10:00.

These cases share one shape: a description, some rules, a moment and an answer. Today that shape is a struct local to one test, followed by its loop. Copying both into each new test would be the quickest way, but it would leave several loops that have to stay alike. I prefer one case type at namespace level and one fixture method that sets the clock and asks the client. The entity type defaults to 7, so the existing rows keep their explicit value and the new rows can leave it out. A parameterised gtest suite would also work, but it would run the fixture's set-up once per row, and that set-up creates a whole instance folder.

The test of the first matching rule has its Saturday rule at index 0, and on Tuesday that rule is passed over. Asking the same configuration again on Saturday shows that it is the clock that chooses the rule. Before the clock moves, the log must not contain a match for index 0; afterwards it must. On Sunday none of the three rules applies, so the backup is allowed.

The checks by job have a different weakness. Job 77 is expected to be refused because of its stored settings, and job 78 because it has no cache, so a job check that always answered false would satisfy these lines. A stored weekday window gives both answers from one configuration: blocked on Tuesday at 10:00, allowed on Tuesday at 18:00:01 and on Saturday. I store the same window for a subclient and ask by both kinds of id at each moment. Nothing is written to the caches between the questions, so a different answer can only come from the clock. The last moment is a July Monday at 08:00:00, which takes the summer offset through the stored path too.

For that test I use job 79 and subclient 103, numbers of their own, and I assert that both writes succeed, because ICache::setString reports failure through a CZuError. Without that, a failed write would look like an absent configuration, which allows the backup, and the test would blame the wrong part. The job id is passed as a long long and the subclient id as an unsigned long, since the argument type selects the overload.

Two comments become inaccurate once summer dates exist. The one on the zone mentions only winter, and the one on at() says the day constants contain a one-hour shift, which is not true of a July midnight. Both should state the two offsets, and the opening comment should say that winter and summer dates are used. The existing rows and their expected answers stay as they are; only the loop that runs them moves into the fixture.

@@ -1,6 +1,6 @@
 // The stateless backup client: operation windows and activity control kept
-// per subclient in the job cache and checked in local time (a fixed clock
-// and time zone).
+// per subclient in the job cache and checked in local time (a fake clock in
+// a fixed time zone, on winter and on summer dates).
 
 #include <cstdlib>
 #include <ctime>
@@ -16,12 +16,15 @@
 namespace oxtest {
 namespace {
 
-// Central European time without needing the zone database; winter is UTC+1.
+// Central European time without needing the zone database; winter is UTC+1
+// and summer UTC+2.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 // 2024-01-01 00:00 local (a Monday) in seconds since 1970.
 constexpr int64_t kMondayMidnight = 1704067200 - 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+// 2024-07-01 00:00 local, 182 days later and again a Monday, in summer time.
+constexpr int64_t kSummerMondayMidnight = 1704067200 + 182 * kDay - 2 * kHour;
 
 // One operation window in plain numbers; -1 leaves a field out of the message. The days form a bit
 // mask with Sunday as 1: Tuesday is 4, Saturday 64, Monday to Friday 2+4+8+16+32 = 62, the whole
@@ -81,6 +84,16 @@
   return entity;
 }
 
+// One question to the client: may a backup run under these rules at this moment? The entity type
+// defaults to 7, the one that takes effect.
+struct WindowCase {
+  const char* what;
+  std::vector<Rule> rules;
+  int64_t when;
+  bool allowed;
+  long long entityType = 7;
+};
+
 // Runs each test under a fixed zone and a fake clock. The zone is set before the base fixture
 // starts and put back after it has ended, so all of the base's work sees one zone.
 class StatelessTest : public LaptopCacheTest {
@@ -106,8 +119,18 @@
     tzset();
   }
   // Takes seconds since 1970, not a local clock reading: the day constants already contain the
-  // one-hour shift from UTC. The clock itself counts microseconds.
+  // shift from UTC, one hour in winter and two in summer. The clock itself counts microseconds.
   void at(int64_t localSeconds) { clock_.setNowMicros(localSeconds * 1000000); }
+
+  // Sets the clock for each case in turn and compares the client's answer.
+  void expectAnswers(const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      at(c.when);
+      EXPECT_EQ(c.allowed, client_.IsStatelessBackupOperationAllowed(
+                               windowEntity(c.rules, c.entityType).serialize()));
+    }
+  }
 
   // Must be declared before scoped_, which takes its address. Members are destroyed in reverse
   // order, so the clock also outlives the object that points to it.
@@ -121,6 +144,7 @@
 // Monday's local midnight is 1704063600, so this is 1704150000, which is 23:00 UTC on Monday.
 const int64_t kTuesday = kMondayMidnight + kDay;
 const int64_t kSaturday = kMondayMidnight + 5 * kDay;
+const int64_t kSunday = kMondayMidnight + 6 * kDay;
 
 // Starts from a weekday rule of 08:00 to 18:00 that blocks, then changes one condition at a time.
 // Every case but those marked false must let the backup run.
@@ -144,15 +168,11 @@
   Rule endedTwoDaysAgo{127, -1, kTuesday - 2 * kDay, -1, -1, 1};
   Rule notYetStarted{127, kTuesday + kDay, -1, -1, -1, 1};
 
-  struct Case {
-    const char* what;
-    std::vector<Rule> rules;
-    int64_t when;
-    bool allowed;
-    long long entityType;
-  } cases[] = {
+  expectAnswers({
       {"weekday window, Tuesday 10:00", {weekdays}, kTuesday + 10 * kHour, false, 7},
       {"Tuesday 07:59", {weekdays}, kTuesday + 7 * kHour + 59 * 60, true, 7},
+      {"Tuesday 07:59:59", {weekdays}, kTuesday + 8 * kHour - 1, true, 7},
+      {"Tuesday 08:00:00", {weekdays}, kTuesday + 8 * kHour, false, 7},
       {"Tuesday 18:00:01 (17:00:01 UTC)", {weekdays}, kTuesday + 18 * kHour + 1, true, 7},
       {"Tuesday 18:00:00", {weekdays}, kTuesday + 18 * kHour, false, 7},
       {"Saturday 10:00", {weekdays}, kSaturday + 10 * kHour, true, 7},
@@ -165,19 +185,83 @@
       {"start date tomorrow", {notYetStarted}, kTuesday + 12 * kHour, true, 7},
       {"an agent entity", {weekdays}, kTuesday + 10 * kHour, true, 4},
       {"no rules", {}, kTuesday + 10 * kHour, true, 7},
-  };
+  });
   // The 18:00 pair fixes the end as inclusive: blocked at 18:00:00, free one second later. At that
   // second it is only 17:00:01 in UTC, so a check that forgot the local zone would still block and
-  // fail the case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    at(c.when);
-    EXPECT_EQ(c.allowed,
-              client_.IsStatelessBackupOperationAllowed(windowEntity(c.rules, c.entityType).serialize()));
-  }
+  // fail the case. The start is inclusive too: free at 07:59:59, blocked from 08:00:00.
   // The logged date is the local midnight of the day checked, 1704150000, and not the moment
   // itself.
   EXPECT_TRUE(debugLogContains("Operation Date = [" + std::to_string(kTuesday) + "]"));
+}
+
+// Bit n of the mask stands for the day n days after Sunday. Each single bit is tried at noon on
+// seven days in a row, and must block on its own day and on none of the others.
+TEST_F(StatelessTest, EachDayBitBlocksItsOwnDayAlone) {
+  for (int bit = 0; bit < 7; ++bit) {
+    const Rule oneDay{1LL << bit, -1, -1, -1, -1, 1};
+    const std::string config = windowEntity({oneDay}).serialize();
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", " + std::to_string(day) + " days after Sunday");
+      at(kSunday + day * kDay + 12 * kHour);
+      EXPECT_EQ(bit != day, client_.IsStatelessBackupOperationAllowed(config));
+    }
+  }
+}
+
+// In the first hour of a local winter day UTC still has the day before, so a weekday taken from
+// UTC would answer the questions at 00:00 and 00:30 the wrong way round.
+TEST_F(StatelessTest, TheDayChangesAtLocalMidnight) {
+  const Rule mondays{2, -1, -1, -1, -1, 1};
+  const Rule tuesdays{4, -1, -1, -1, -1, 1};
+  expectAnswers({
+      {"Monday's rule, Monday 23:59:59", {mondays}, kTuesday - 1, false},
+      {"Tuesday's rule, Monday 23:59:59", {tuesdays}, kTuesday - 1, true},
+  });
+  // The log accumulates, so Tuesday's date can be ruled out only before Tuesday is asked about.
+  EXPECT_TRUE(debugLogContains("Operation Date = [" + std::to_string(kMondayMidnight) + "]"));
+  EXPECT_FALSE(debugLogContains("Operation Date = [" + std::to_string(kTuesday) + "]"));
+  expectAnswers({
+      {"Monday's rule, Tuesday 00:00", {mondays}, kTuesday, true},
+      {"Tuesday's rule, Tuesday 00:00", {tuesdays}, kTuesday, false},
+      {"Monday's rule, Tuesday 00:30", {mondays}, kTuesday + kHour / 2, true},
+      {"Tuesday's rule, Tuesday 00:30", {tuesdays}, kTuesday + kHour / 2, false},
+  });
+  EXPECT_TRUE(debugLogContains("Operation Date = [" + std::to_string(kTuesday) + "]"));
+}
+
+// Both dates set, alone and together with weekdays and hours.
+TEST_F(StatelessTest, AWindowWithBothDatesBlocksBetweenThem) {
+  const int64_t noon = kTuesday + 12 * kHour;
+  const Rule current{127, kTuesday - 7 * kDay, kTuesday + 7 * kDay, -1, -1, 1};
+  const Rule past{127, kTuesday - 7 * kDay, kTuesday - 2 * kDay, -1, -1, 1};
+  const Rule coming{127, kTuesday + kDay, kTuesday + 7 * kDay, -1, -1, 1};
+  const Rule hours{62, kTuesday - 7 * kDay, kTuesday + 7 * kDay, 8 * kHour, 18 * kHour, 1};
+  expectAnswers({
+      {"between the dates", {current}, noon, false},
+      {"ended two days ago", {past}, noon, true},
+      {"starts tomorrow", {coming}, noon, true},
+      {"with hours, Tuesday 10:00", {hours}, kTuesday + 10 * kHour, false},
+      {"with hours, Tuesday 19:00", {hours}, kTuesday + 19 * kHour, true},
+      {"with hours, Saturday 10:00", {hours}, kSaturday + 10 * kHour, true},
+      {"with hours, two weeks later", {hours}, kTuesday + 14 * kDay + 10 * kHour, true},
+  });
+}
+
+// In July local time is UTC+2. A check that always added the winter hour would see 07:00:00 at the
+// start of the window, 17:00:01 just after its end, and still Sunday at 00:30 on Monday.
+TEST_F(StatelessTest, WindowsFollowSummerTime) {
+  const int64_t tuesday = kSummerMondayMidnight + kDay;
+  const Rule weekdays{62, -1, -1, 8 * kHour, 18 * kHour, 1};
+  const Rule sundays{1, -1, -1, -1, -1, 1};
+  const Rule mondays{2, -1, -1, -1, -1, 1};
+  expectAnswers({
+      {"Tuesday 07:59:59 (05:59:59 UTC)", {weekdays}, tuesday + 8 * kHour - 1, true},
+      {"Tuesday 08:00:00 (06:00:00 UTC)", {weekdays}, tuesday + 8 * kHour, false},
+      {"Tuesday 18:00:00 (16:00:00 UTC)", {weekdays}, tuesday + 18 * kHour, false},
+      {"Tuesday 18:00:01 (16:00:01 UTC)", {weekdays}, tuesday + 18 * kHour + 1, true},
+      {"Sunday's rule, Monday 00:30", {sundays}, kSummerMondayMidnight + kHour / 2, true},
+      {"Monday's rule, Monday 00:30", {mondays}, kSummerMondayMidnight + kHour / 2, false},
+  });
 }
 
 // Both first and second match on Tuesday at 10:00, so only stopping at the first match keeps the
@@ -197,6 +281,17 @@
   // rules differ in their times, so their serialized texts cannot be confused.
   EXPECT_TRUE(debugLogContains("Operation not allowed. Rule Matched [" + (*rules)[1].serialize() + "]"));
   EXPECT_FALSE(debugLogContains("Operation not allowed. Rule Matched [" + (*rules)[2].serialize() + "]"));
+
+  // The same list on another day: the Saturday rule, not logged so far, is now the one that matches.
+  const std::string saturdayLine =
+      "Operation not allowed. Rule Matched [" + (*rules)[0].serialize() + "]";
+  EXPECT_FALSE(debugLogContains(saturdayLine));
+  at(kSaturday + 10 * kHour);
+  EXPECT_FALSE(client_.IsStatelessBackupOperationAllowed(entity.serialize()));
+  EXPECT_TRUE(debugLogContains(saturdayLine));
+  // On Sunday the walk reaches the end of the list without a match.
+  at(kSunday + 10 * kHour);
+  EXPECT_TRUE(client_.IsStatelessBackupOperationAllowed(entity.serialize()));
 }
 
 // Configuration that is empty, broken or without rules lets work go on. This is the opposite of a
@@ -313,6 +408,37 @@
   EXPECT_FALSE(client_.IsStatelessBackupActivityEnabled(78LL));
 }
 
+// One weekday window, stored once for a job and once for a subclient. Nothing is written between
+// the questions, so a different answer can come only from the clock.
+TEST_F(StatelessTest, StoredWindowsAreCheckedAgainstTheCurrentTime) {
+  const Rule weekdays{62, -1, -1, 8 * kHour, 18 * kHour, 1};
+  const std::string config = windowEntity({weekdays}, 7, 103).serialize();
+  boost::shared_ptr<ICache> job = createJobCache(79);
+  ASSERT_TRUE(job);
+  boost::shared_ptr<ICache> subclient;
+  ASSERT_FALSE(manager()->createSubclientCache(103, subclient).IsError());
+  // A write that failed would look like an absent window, which allows.
+  ASSERT_FALSE(job->setString(JOBCACHE_ID_OP_WINDOW_CONFIG, config).IsError());
+  ASSERT_FALSE(subclient->setString(JOBCACHE_ID_OP_WINDOW_CONFIG, config).IsError());
+
+  struct Moment {
+    const char* what;
+    int64_t when;
+    bool allowed;
+  } moments[] = {
+      {"Tuesday 10:00", kTuesday + 10 * kHour, false},
+      {"Tuesday 18:00:01", kTuesday + 18 * kHour + 1, true},
+      {"Saturday 10:00", kSaturday + 10 * kHour, true},
+      {"a Monday in July, 08:00:00", kSummerMondayMidnight + 8 * kHour, false},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    at(m.when);
+    EXPECT_EQ(m.allowed, client_.IsStatelessBackupOperationAllowed(79LL));
+    EXPECT_EQ(m.allowed, client_.IsStatelessBackupOperationAllowed(103UL));
+  }
+}
+
 TEST_F(StatelessTest, WithoutTheCacheLibraryTheChecksFailClosed) {
   setSetting("Base", "sCacheLibraryFolder", instanceDir() + "/nothing-here");
   // Evaluated in a fresh process so that a cache library already loaded in this one cannot answer.
